The wording that names a comparison with an expander, its title and its column caption, is spelled out twice: once for a successful comparison and once for the case where the reread after a write fails. The two comparison menu items are likewise each created, named and connected by their own run of statements. A change to the wording or to how an item is set up has to be made twice and can easily go out of step. State each of these once. Titles, messages, item names, menu positions and the buttons shown must stay as they are.

Two results describe the same expander. compareWithDevice calls present with the title "Сравнение с расширителем " plus the number, the column "В расширителе", a line for the case of no differences, a note, the rows and true. After a failed reread, writeAndCompareAgain calls present with the same title expression and the same column caption, a different line, an empty note, no rows and false. Both also build a local number string first. Nothing ties the two titles together, so a rewording in one place would make the window's title change after a failed reread for no reason.

attach has the same kind of repetition. For each menu item it creates a QAction, sets the object name and connects triggered to a lambda with comparison as the context object. The two runs are also interleaved: both items are made first and both connections follow. One item goes in through insertAction and the other through addAction with a text, which hides the fact that they differ only in menu, position, text, name and handler.

For the results I want a file-local function that takes the address and the line for no differences, and returns a Result with an empty note, no rows and withDevice false. That is exactly what the failed reread shows, so that caller only passes its sentence. compareWithDevice then sets note, rows and withDevice by member name, which also reads better than a bare true at the end of a long initializer. The sentence arrives with its %1 unfilled, so the address is turned into text in one place. ownColumn stays out of the initializer, as it does today, and keeps its default "В окне".

I could instead give present an address and a flag, but present is declared in the class and only needs to show a finished Result. A free function in an unnamed namespace leaves the header alone. I also don't stretch the function to cover comparison with a file: its wording is probably different enough that the shared part would be little more than the struct itself.

For the menu items, a second local function takes the menu, the item to insert before, the text, the object name, the comparison and the handler. insertAction with nullptr appends, so the expander item can take the same route as the file item and still end up last. The handler is a std::function<void()>, because compareWithDevice returns bool and the menu ignores that value; the lambdas in attach stay as they are. comparison remains the context object, so the connections still end when it is destroyed.

One ordering detail matters in writeAndCompareAgain. comparedAddress_ is set to -1 before present, so the result has to be built from it before that assignment; otherwise the title would name expander -1. I build it where number is computed now and pass it on after the address is cleared. In compareWithDevice, differences still runs after compared_ is assigned, so it still compares against the configuration just read.

Take address 5. Today a successful comparison gives the title "Сравнение с расширителем 5" and the line "Конфигурация в окне совпадает с расширителем 5."; with the shared function, both come out the same, with withDevice true. If the reread of 5 fails, the line is "Сравнение после записи не удалось повторить: расширитель 5 не прочитан.", with no rows and withDevice false, before and after. For the menu, suppose the file menu has three items and fileItemBefore is the second: after is 1, so the new item goes in front of the third. If fileItemBefore is missing, after is -1 and nullptr appends the item. Both outcomes match today's.

A test should pin the full Result for both expander cases, including the empty note and withDevice after a failed reread, since those values now come from the shared function. For attach it should check the position of CompareWithFile when fileItemBefore is in the middle, last and absent, that CompareWithDevice is last in its menu, and that triggering each item starts its own comparison. Swapped handlers are the likeliest slip in this kind of consolidation.

@@ -25,6 +25,28 @@
 #include <QTabWidget>
 
 namespace Compare {
+
+namespace {
+
+// A result about the expander at address, with no note, no rows and no device buttons until the
+// caller sets them. The address replaces %1 in sameText.
+Result expanderResult(int address, const QString& sameText) {
+    const QString number = QString::number(address);
+    return {QStringLiteral("Сравнение с расширителем ") + number, QStringLiteral("В расширителе"),
+            sameText.arg(number), QString(), {}, false};
+}
+
+// Puts a new item into menu in front of before (nullptr: last); run is called for it while
+// comparison lives.
+void addItem(QMenu* menu, QAction* before, const QString& text, const QString& name, Comparison* comparison,
+             const std::function<void()>& run) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    QObject::connect(item, &QAction::triggered, comparison, run);
+}
+
+} // namespace
 
 Comparison::Comparison(Host host) : QObject(host.window), host_(std::move(host)) {
     // Watches the main window so that its Hide reaches eventFilter.
@@ -66,10 +88,12 @@
     comparedAddress_ = device->address;
     compared_ = device->config;
     unreadDescriptions_ = device->scope.unreadDescriptions;
-    const QString number = QString::number(device->address);
-    present({QStringLiteral("Сравнение с расширителем ") + number, QStringLiteral("В расширителе"),
-             QStringLiteral("Конфигурация в окне совпадает с расширителем %1.").arg(number),
-             scopeNote(device->scope), differences(*shown, compared_, device->scope), true});
+    Result result = expanderResult(device->address,
+                                   QStringLiteral("Конфигурация в окне совпадает с расширителем %1."));
+    result.note = scopeNote(device->scope);
+    result.rows = differences(*shown, compared_, device->scope);
+    result.withDevice = true;
+    present(std::move(result));
     return true;
 }
 
@@ -113,13 +137,13 @@
     // the expander as it was before the write.
     if (compareWithDevice()) return;
     // The rows from before the write no longer say anything about the expander.
-    const QString number = QString::number(comparedAddress_);
+    Result failed = expanderResult(
+        comparedAddress_,
+        QStringLiteral("Сравнение после записи не удалось повторить: расширитель %1 не прочитан."));
     // Clearing the address before present hides the buttons and keeps saveCompared from storing
     // the stale compared_.
     comparedAddress_ = -1;
-    present({QStringLiteral("Сравнение с расширителем ") + number, QStringLiteral("В расширителе"),
-             QStringLiteral("Сравнение после записи не удалось повторить: расширитель %1 не прочитан.").arg(number),
-             QString(), {}, false});
+    present(std::move(failed));
 }
 
 void Comparison::saveCompared() {
@@ -159,18 +183,13 @@
     auto* comparison = new Comparison(host);
     const QList<QAction*> fileItems = host.fileMenu->actions();
     const qsizetype after = fileItems.indexOf(host.fileItemBefore);
-    QAction* withFile = new QAction(QStringLiteral("Сравнить с файлом…"), host.fileMenu);
-    withFile->setObjectName(QStringLiteral("CompareWithFile"));
-    // insertAction puts the item before the one that follows fileItemBefore. When there is no such
+    // addItem puts the item before the one that follows fileItemBefore. When there is no such
     // item (fileItemBefore is missing or last), nullptr appends it.
-    host.fileMenu->insertAction(after >= 0 && after + 1 < fileItems.size() ? fileItems[after + 1] : nullptr,
-                                withFile);
-    QAction* withDevice = host.expanderMenu->addAction(QStringLiteral("Сравнить с прибором"));
-    withDevice->setObjectName(QStringLiteral("CompareWithDevice"));
-    QObject::connect(withFile, &QAction::triggered, comparison,
-                     [comparison] { comparison->compareWithFile(); });
-    QObject::connect(withDevice, &QAction::triggered, comparison,
-                     [comparison] { comparison->compareWithDevice(); });
+    QAction* next = after >= 0 && after + 1 < fileItems.size() ? fileItems[after + 1] : nullptr;
+    addItem(host.fileMenu, next, QStringLiteral("Сравнить с файлом…"), QStringLiteral("CompareWithFile"),
+            comparison, [comparison] { comparison->compareWithFile(); });
+    addItem(host.expanderMenu, nullptr, QStringLiteral("Сравнить с прибором"),
+            QStringLiteral("CompareWithDevice"), comparison, [comparison] { comparison->compareWithDevice(); });
 }
 
 } // namespace Compare
